The converter promises CR LF between lines, no empty line at the start or end, and never two empty lines in a row. For the large, broken inputs the tests check only that the output stays in proportion to the input, so badly laid-out text would pass there. The table of conversions also runs each input only with the line breaks it was written with.

Please have the tests hold the table's results, the large inputs and the deeply nested quotation to those layout rules. Each table case should also give the same text when its input uses bare line feeds.

The conversion has a small contract about layout that does not depend on wording. The header says that lines are joined with CR LF, that there is no empty line at the start or the end, and that there are never two in a row. The tests pin this only indirectly, by comparing a result with an exact expected text. Where no exact text is given, nothing looks at the layout at all.

That gap shows in the loop over the large inputs. It converts each one and then asserts only `text.size() < 300 * input.size()`. This bound is a good guard against output that grows out of proportion, but it is blind to how the text is laid out. Unclosed and unopened tags are where bookkeeping of pending line breaks is most likely to go wrong, so this is the worst place to have no layout check.

Take `x<br>x`, which is 6 characters long. If the converter returned `x`, a bare line feed and `x`, the size would be 3, and 3 is less than 1800, so the present assertion would accept it. With the new check, the text holds one line feed and no CR LF pair, so the comparison of 1 with 0 fails. In the same way, two words with three CR LF pairs between them make 8 characters, which passes the size bound easily, yet they contain two empty lines in a row and fail the new check.

I put the rules in one helper, `ExpectSoundLayout`, because the table loop, the large inputs and the nested quotation all need the same ones. Counting is enough for the line endings: if the number of carriage returns, the number of line feeds and the number of CR LF pairs are equal, no stray one exists. An empty line at either end shows up as a leading or trailing pair, and two empty lines in a row show up as three pairs in succession. I prefer this to splitting the text into a list of lines, since these outputs can be large and a few scans need no second copy.

The helper deliberately leaves some things alone. It says nothing about blanks at the ends of a line, because a quotation's empty line is written as its marks with a trailing blank, and other kinds of line also have blanks of their own. It also counts only a line with no characters as empty, so a line that holds just quote marks is not empty. An empty result has zero of everything and passes, which is right for markup that shows no text.

The table loop needs something different. It already compares whole texts, so a correct expected text implies a correct layout. Running the helper on the result still has a use: if somebody later writes an expected text that breaks the rules and the converter happens to agree, the exact comparison passes but the helper does not.

The other gap in that loop is the input's own line breaks. `QString::fromUtf8(c.html)` is converted once, exactly as written. The contract speaks of the output's line breaks and makes no exception for the input's, so a message with bare line feeds should read the same. I convert each case a second time with CR LF replaced by a line feed and expect the identical text. For example, `<p>a</p>`, CR LF, `<p>b</p>` should give `a`, an empty line and `b`, still joined with CR LF; today only the form with CR LF would be tried, and afterwards the form with a bare line feed is tried too. Doing this in the loop is better than copying rows, because a case added later gets both runs without further work. Cases without a CR LF in their input simply run twice on the same text, which is harmless.

For the large inputs I also want two that put pressure on the new rules. One repeats a word followed by a paragraph holding only a non-breaking space and a DIV holding only a line break, so that many empty blocks stand between words. The other puts bare line feeds around an unclosed paragraph tag. Their pieces are 29 and 6 characters long, and those are the divisors that keep them at about the same size as the rest. The comment that lists what the inputs cover has to mention both.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. In the large loop I turn the first 20 characters of the input into a `SCOPED_TRACE`, so that the size bound and the layout checks both name the input without flooding the log. The nested quotation gets its own trace. The second comparison in the table loop carries a message that tells it apart from the first.

The size bound of 300 and the existing exact comparison stay as strict as they are. The comment that says how a large case passes must now include the layout. I expect the converter to satisfy all of this as it stands, because each check restates its documented contract, but that still has to be confirmed by running the tests.

@@ -15,6 +15,26 @@
     const char *html;
     const char *plain;
 };
+
+// The input with every CR LF turned into a bare line feed, the other way a message's lines may end.
+QString WithLineFeeds(QString html)
+{
+    return html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The layout that any conversion keeps to, whatever its wording: lines are joined by CR LF and by
+// nothing else, no empty line stands at the start or the end, and never two in a row. A line of
+// quote marks alone is not empty here, and blanks at a line's ends are left to the exact cases.
+// The messages do not print the text, which may be very long; the caller's trace names the input.
+void ExpectSoundLayout(const QString &plain)
+{
+    const auto breaks = plain.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(plain.count(QLatin1Char('\r')), breaks) << "a carriage return without its line feed";
+    EXPECT_EQ(plain.count(QLatin1Char('\n')), breaks) << "a line feed without its carriage return";
+    EXPECT_FALSE(plain.startsWith(QLatin1String("\r\n"))) << "an empty line at the start";
+    EXPECT_FALSE(plain.endsWith(QLatin1String("\r\n"))) << "an empty line at the end";
+    EXPECT_FALSE(plain.contains(QStringLiteral("\r\n\r\n\r\n"))) << "two empty lines in a row";
+}
 
 } // namespace
 
@@ -120,7 +140,16 @@
         // Both sides become std::string, which compares contents where two char pointers would
         // compare addresses. The result is turned back into UTF-8, so the accented letter in the
         // entity case must match as the two bytes c3 a9.
-        EXPECT_EQ(HtmlMessagePlainText(QString::fromUtf8(c.html)).toStdString(), std::string(c.plain));
+        const std::string expected(c.plain);
+        const QString html = QString::fromUtf8(c.html);
+        const QString plain = HtmlMessagePlainText(html);
+        EXPECT_EQ(plain.toStdString(), expected);
+        // Also catches an expected text above that itself breaks the rules of the layout.
+        ExpectSoundLayout(plain);
+        // The input's own line breaks make no difference: with bare line feeds it reads the same,
+        // and the result is still joined by CR LF.
+        EXPECT_EQ(HtmlMessagePlainText(WithLineFeeds(html)).toStdString(), expected)
+            << "with bare line feeds in the input";
     }
 }
 
@@ -136,7 +165,8 @@
     // size: "<blockquote>x" has 13 characters and is repeated mb / 13 times. A changed piece needs
     // its divisor changed too. Between them the inputs cover nesting that is never closed, closing
     // tags that were never opened, an attribute value, style sheet or comment that never ends,
-    // many short lines, and entities without their semicolon followed by loose angle brackets.
+    // many short lines, empty blocks between words, bare line feeds around paragraph tags, and
+    // entities without their semicolon followed by loose angle brackets.
     const QStringList inputs{
         QStringLiteral("<blockquote>x").repeated(mb / 13),
         QStringLiteral("<ul><li>x").repeated(mb / 9),
@@ -148,19 +178,26 @@
         QStringLiteral("<style>").repeated(mb / 7),
         QStringLiteral("<!--").repeated(mb / 4),
         QStringLiteral("x<br>").repeated(mb / 5),
+        QStringLiteral("x<p>&nbsp;</p><div><br></div>").repeated(mb / 29),
+        QStringLiteral("x\n<p>\n").repeated(mb / 6),
         QStringLiteral("&amp").repeated(mb / 4) + QStringLiteral("<<<>>>").repeated(100),
     };
-    // Nothing here checks the wording of the result. A case passes by returning at all and by
-    // keeping the output in proportion to the input.
+    // Nothing here checks the wording of the result. A case passes by returning at all, by keeping
+    // the output in proportion to the input and by keeping to the layout of any conversion.
     for (const QString &input : inputs) {
+        // Only the first 20 characters are printed on failure, because the whole input would
+        // flood the log.
+        SCOPED_TRACE(input.left(20).toStdString());
         const QString text = HtmlMessagePlainText(input);
         // The bound is linear in the input but generous, since each short line may carry a long
-        // run of quote marks or indents. Only the first 20 characters are printed on failure,
-        // because the whole input would flood the log.
-        EXPECT_LT(text.size(), 300 * input.size()) << input.left(20).toStdString();
+        // run of quote marks or indents.
+        EXPECT_LT(text.size(), 300 * input.size());
+        ExpectSoundLayout(text);
     }
     // The quote marks and indents stop growing past a reasonable depth.
     const QString deep = HtmlMessagePlainText(QStringLiteral("<blockquote>x").repeated(1000));
+    SCOPED_TRACE("a thousand nested quotations");
+    ExpectSoundLayout(deep);
     // The first levels must still be quoted in full, so a limit on depth cannot be met by dropping
     // the marks altogether. The middle line belongs to the outer quotation and separates it from
     // the inner one.
